A banner's title and the line under it come from the promotion, and their length is not limited. The banner always draws them at one fixed text size. A long title therefore spills out of its box: on the strip it can run under the AD badge, and on the medium rectangle into the line below. Long promotion texts should stay inside their boxes on both banner sizes. They should be set smaller while they remain readable, and past that be cut short with "...", where a cut text may lose its colour markup. Texts that already fit must look as they do now.

The banner gives each promotion text a box of fixed size and a font of fixed size. On the standard strip the title gets 196 by 44 units at size 15. On the medium rectangle the title gets 280 by 30 at size 18, and the line below it gets 280 by 36 at size 14. All three labels have wrap switched on, and nothing compares the resulting text with the box.

Wrapping alone does not keep a text inside its box. The text layout documents two escapes: a word wider than the box stays whole, and text that does not fit vertically overflows the box, aligned as asked. The texts are free strings of the Promotion, which the settings can supply, so nothing guarantees that they are short. The cause is that buildBannerView picks the font size without looking at the text.

The medium rectangle shows the problem first. Take the title "THE LONG WAY DOWN THE OLD CANYON ROAD". In bold capitals at size 18 it is, by my estimate, about 460 units wide, so it wraps to two lines. With a line height of roughly 1.16 times the font size, two lines need about 42 units in a box of 30. The label is centred vertically, so about 6 units stick out above and below. The title box ends 204 units below the top of the frame and the Line box starts at 206, so the title reaches into the line under it.

Under the new behaviour the same title is set smaller one unit at a time until two lines fit in 30 units, which by the same estimate happens at about size 12, where two lines take about 28. A short title such as "CANYON DROP" takes one line of about 21 units at size 18. It fits at the first check and keeps its size and its text.

The strip has the other failure. A single unbroken word of forty W characters at size 15 is far wider than 196, so today it starts at 84 and runs on past the badge and the end of the 320 wide strip. Shrinking to 10 is not enough for it. It then loses characters from the end until the rest plus "..." is no wider than the box, which leaves roughly sixteen letters. That case is why shrinking alone is not a complete answer.

I considered changing the boxes instead, but the existing comment on the strip explains why that does not work: the strip is filled to the unit, and a wider title would go under the badge. The medium rectangle is just as tight, with only 2 units between the title box and the Line box. Cutting at the original size would be simpler than shrinking, but it would throw away words that are still readable a few sizes smaller. So shrinking comes first and cutting is the last resort, with 10 as the smallest size because anything below that is hard to read on a banner.

For the measurement I prefer the UI's own layoutText to an estimate by character count, since the drawn label presumably goes through the same layout. I lay the text out at the top left of an area of the box's size, so the bottom of the lowest run is directly the height that the text needs. For the width I measure each word with measureUiText. A wrapped line is only too wide when a single word is, and checking words avoids depending on whether a run carries a trailing space at a line break.

Colour markup needs care, because labels interpret it by default. The measurement therefore parses the text into runs and measures words with the markup stripped, so that a tag does not count as visible width. Cutting a marked-up string character by character could leave half a tag, which would then be shown as text. For that reason a text that has to be cut is stripped first and appears in the label's base colour. A text that only shrinks keeps its markup and its colours.

Some smaller edge cases follow from this. An empty title or line produces no runs and no words, so it fits at once and no dots appear. The cut has to remove a UTF-8 character as a whole, continuation bytes before the lead byte, or the label would get an invalid string. Spaces and line breaks left at the cut are dropped as well, so the dots follow directly after the last character. The loop ends at the latest when the remaining string is empty.

The measurement is in canvas units, while the label is probably laid out again in window pixels when it is drawn. The proportions are the same, so I expect the same line breaks, apart from possible rounding when a line fills the box almost exactly. I accept that, because the view is built before its final scale is of any interest here. The work happens once per banner view, so repeated layouts of a short string cost little.

A test can build both banner sizes and read the Title and Line labels. It should pin down that a short title keeps size 15 on the strip and 18 on the medium rectangle with its text untouched. It should also check that a long title of several words ends at a smaller size, not below 10, with the same text, and that a very long unbroken word ends at size 10 with "..." at its end. A title of multi-byte characters that has to be cut should still be valid UTF-8. The signature of buildBannerView stays as it is, so PeltoNetwork needs no change.

@@ -1,17 +1,23 @@
 /*
  * Builds the scene objects of a banner and positions them on the screen. buildBannerView makes a
  * canvas with one frame under it; the frame is both background and button, and picture, texts and
- * AD badge hang below it. The view is returned inactive and with a provisional position.
+ * AD badge hang below it. A promotion text too long for its box is set smaller and, at the smallest
+ * size, cut short. The view is returned inactive and with a provisional position.
  * placeBannerView later finds the frame again as the canvas's first child and sets its anchor and
  * offset, so the two functions must agree on that structure and on the size passed to them.
  */
 #include "ads/networks/BannerView.h"
+
+#include <sstream>
+#include <string>
 
 #include "ads/networks/PeltoNetwork.h"
 #include "ads/networks/PromoArt.h"
 #include "ads/networks/UiBuild.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/RichText.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 
@@ -20,9 +26,43 @@
 namespace {
 constexpr int kBannerSortOrder = 850;  // above the game's canvases, below a full-screen card
 constexpr float kMargin = 15.0f;
+constexpr float kMinTextSize = 10.0f;  // promotion texts are not set smaller than this
 
 Vec2 sizeOf(BannerSize size) {
     return size == BannerSize::Standard ? Vec2(320, 50) : Vec2(300, 250);
+}
+
+// Whether `text`, set like `label` and wrapped to the width of `box`, stays inside the box.
+bool fits(const Label& label, const std::string& text, Vec2 box) {
+    // Wrapping keeps a word whole, so a line is too wide only when a single word is.
+    std::istringstream words(stripRichText(text));
+    for (std::string word; words >> word;)
+        if (measureUiText(word, label.fontSize, label.bold) > box.x) return false;
+    // Laid out from the top, the lowest run ends at the height the text needs.
+    TextLayoutOptions options;
+    options.pixelSize = label.fontSize;
+    options.lineSpacing = label.lineSpacing;
+    options.bold = label.bold;
+    const UiRectF area{{0, 0}, box};
+    for (const PlacedRun& run : layoutText(parseRichText(text, label.color), area, options))
+        if (run.max.y > box.y) return false;
+    return true;
+}
+
+// Wraps the label and keeps it inside `box`: first by a smaller font, then by cutting the text.
+void wrapToFit(Label& label, Vec2 box) {
+    label.wrap = true;
+    while (label.fontSize > kMinTextSize && !fits(label, label.text, box)) label.fontSize -= 1.0f;
+    if (fits(label, label.text, box)) return;
+    // Cut without the markup, so that no half of a tag is left to be shown as text.
+    std::string rest = stripRichText(label.text);
+    while (!rest.empty() && !fits(label, rest + "...", box)) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) rest.pop_back();
+        rest.pop_back();
+        rest.erase(rest.find_last_not_of(" \n") + 1);
+    }
+    label.text = rest + "...";
 }
 
 void adBadge(GameObject& parent, const std::string& preset, Vec2 at) {
@@ -55,18 +95,23 @@
         ui::image(art, Color{}, picture, 6.0f).raycastTarget = false;
         // The strip is filled to the unit: art from 5 to 76, title from 84 to 280, and the 34 wide
         // badge from 280 to 314, leaving 6 of the 320. Widening the title would run it under the
-        // badge.
-        GameObject& title = ui::rect(frame, "Title", "left", {84, 0}, {196, 44});
-        Label& l = ui::label(title, promotion.title, 15, ui::hex(0xFFFFFF), TextAlign::MiddleLeft, true);
-        l.wrap = true;
+        // badge, so a long one is made to fit instead.
+        const Vec2 titleBox(196, 44);
+        GameObject& title = ui::rect(frame, "Title", "left", {84, 0}, titleBox);
+        wrapToFit(ui::label(title, promotion.title, 15, ui::hex(0xFFFFFF), TextAlign::MiddleLeft, true),
+                  titleBox);
         adBadge(frame, "right", {-6, 0});
     } else {
         GameObject& art = ui::rect(frame, "Art", "top", {0, -10}, {280, 158});
         ui::image(art, Color{}, picture, 8.0f).raycastTarget = false;
-        GameObject& title = ui::rect(frame, "Title", "top", {0, -174}, {280, 30});
-        ui::label(title, promotion.title, 18, ui::hex(0xFFD23C), TextAlign::MiddleCenter, true).wrap = true;
-        GameObject& line = ui::rect(frame, "Line", "top", {0, -206}, {280, 36});
-        ui::label(line, promotion.line, 14, ui::hex(0xFFFFFF), TextAlign::MiddleCenter).wrap = true;
+        // Only 2 units lie between the two boxes, so neither text may grow out of its own.
+        const Vec2 titleBox(280, 30);
+        GameObject& title = ui::rect(frame, "Title", "top", {0, -174}, titleBox);
+        wrapToFit(ui::label(title, promotion.title, 18, ui::hex(0xFFD23C), TextAlign::MiddleCenter, true),
+                  titleBox);
+        const Vec2 lineBox(280, 36);
+        GameObject& line = ui::rect(frame, "Line", "top", {0, -206}, lineBox);
+        wrapToFit(ui::label(line, promotion.line, 14, ui::hex(0xFFFFFF), TextAlign::MiddleCenter), lineBox);
         adBadge(frame, "topLeft", {8, -8});
     }
     canvas.setActive(false);
